The text layout tests for vertical alignment and for scaled canvases can pass while glyph quads sit in the wrong place. Bottom-aligned text may be laid out at the top, and scaled quads may be left in pixels. Both mistakes should fail, because either would visibly misplace text.

The vertical part of the alignment test has a hole on the bottom side. The top case is held near its edge by `left.maxY > height - 10`, but the bottom case only has to satisfy `right.minY >= 0`, which is true almost anywhere in the rectangle. The halfway check does not help, because it compares `centre.minY - right.minY` with half of `left.minY - right.minY`. If the layout ignored the vertical setting and always used top, both differences would be 0 and the check would pass.

The numbers already in the comment show this. With a top of 100 and a bottom of 4, a middle of 52 gives 48 against 48, as intended. If all three come out at 100, the check gives 0 against 0 and `100 >= 0` holds, so nothing fails. Requiring `right.minY` to be below 10 rejects 100 and still accepts 4. It also mirrors the margin of 10 used for the top, and it makes the halfway check meaningful, because both ends are then pinned to their edges. I prefer this to a separate expected height for the middle, which would need font metrics written into the test.

The scaled-canvas test says the text has the same size in canvas units, but it compares only `result.size.x`. The quads are separate output, and they are what gets drawn. If they were left in pixels, a right edge at 30 units would land at 60 with `pixelsPerUnit` set to 2, while `result.size.x` could still agree. Comparing `minX`, `maxX`, `minY` and `maxY` of the two layouts catches that, since a difference of 30 is far beyond the tolerance. I allow 2 units because glyph pictures have whole-pixel edges, and those probably round differently at the two sizes.

The same test only requires the two quad counts to be equal, so two empty layouts would get through and `quads[0]` would then read past the end of an empty vector. "Hej" has three visible letters and the layout gives one quad per visible glyph, so I assert 3 for each layout before anything is indexed. The existing comparisons of width and texture rows stay as they are. The program itself needs no change, as these checks only state what the header already promises about rectangle units and alignment.

@@ -131,6 +131,9 @@
     EXPECT_LE(left.maxY, height);
     EXPECT_GT(left.maxY, height - 10);
     EXPECT_GE(right.minY, 0);
+    // Near the bottom edge, not merely above it: if bottom were laid out like top, the check of
+    // the middle below would compare 0 with 0 and pass.
+    EXPECT_LT(right.minY, 10);
     // The same word is laid out each time, so the bottoms of its box can be compared. If top gives
     // 100 and bottom 4, middle must be near 52, as 52 - 4 is half of 96.
     EXPECT_NEAR(centre.minY - right.minY, (left.minY - right.minY) / 2, 1);
@@ -151,9 +154,18 @@
     TextLayoutSettings one = Box(400, 100), two = Box(400, 100);
     two.pixelsPerUnit = 2;
     const Laid a = Lay("Hej", one), b = Lay("Hej", two);
-    ASSERT_EQ(a.quads.size(), b.quads.size());
+    // One quad per letter in both, so the first quads used below exist and are the "H".
+    ASSERT_EQ(a.quads.size(), 3u);
+    ASSERT_EQ(b.quads.size(), 3u);
     // The same size in canvas units, from a picture with twice the pixels.
     EXPECT_NEAR(a.result.size.x, b.result.size.x, 1);
+    // The quads are in canvas units as well and cover the same place. Left in pixels, the second
+    // box would be twice as wide. The tolerance allows for glyph pictures having whole-pixel
+    // edges, which round differently at the two sizes.
+    EXPECT_NEAR(a.minX, b.minX, 2);
+    EXPECT_NEAR(a.maxX, b.maxX, 2);
+    EXPECT_NEAR(a.minY, b.minY, 2);
+    EXPECT_NEAR(a.maxY, b.maxY, 2);
     // Texture coordinates are fractions of the atlas, so the atlas size turns their span into
     // pixel rows. A letter 15 rows high should have about 30 at two pixels per unit; the tolerance
     // allows for rounding.
